The Cluster button in the 3D scatter window ignores a lasso selection and always hands over every event with three values, so one cloud cannot be split further without recolouring the rest. While points are lassoed, clustering should cover only those, say so if none are usable, note the restriction in the history and tooltip, and end the selection once accepted. Without a lasso, it stays as today.

OnBnClickedCluster walks the points, skips those with a NaN on any axis, and gives the remaining rows to the runner. Nothing in that loop looks at the lasso. A user who has drawn one around a single cloud and presses Cluster therefore gets all complete points clustered, and the new colours are written to events far outside the outline. The tooltip says only "Cluster data.", so it gives no hint of this either.

The loop is the right place for the restriction. Rows are already decoupled from point numbers there, because events[k] names the event of row k, and both the colours passed to the runner and the write-back go through events. Leaving out unselected points next to the NaN test therefore needs no change to the runner call or to the write-back. I prefer this to a separate button or a question box: drawing a lasso already states which points the user means. GetPointsInSel gives one flag per point, in the same numbering as the loop index.

Take five points for events 10 to 14, with a NaN in point 1 and a lasso around points 2 and 3. At present events becomes {10, 12, 13, 14} and the runner receives 4 rows. With the flags {0, 0, 1, 1, 0} it becomes {12, 13} and the runner receives 2 rows, so events 10 and 14 keep their colours. If the lasso encloses no points, the present code still clusters the 4 rows; afterwards the user sees "No data points selected." and the runner is not called. The same message covers a lasso that holds only incomplete points, because the test is on the number of rows.

The lasso needs some care. GetPointsInSel ends the selection when the lasso has fewer than three points, and it then leaves the flags untouched. I therefore ask for the flags only when m_bSelecting is set and the lasso has at least three points. Switching selection on without drawing anything still clusters all complete points, and pressing Cluster does not end the selection as a side effect. The loop also treats a missing flag as unselected. After an accepted clustering I call the m_SelToggle hook, which should switch selecting off and grey the Colour sel button. When the runner returns false, the lasso stays, so the user can try again with the same points.

The history entry gains a line with the number of clustered points, but only for a restricted run; otherwise its text is unchanged. A test should install a runner that records its values and row count, then check a run without a lasso, a lasso around some points, and a lasso around none. It should also check that events outside the lasso keep their colours, and that a refused run leaves the selection on. One thing still to check is whether the cluster dialog can pick a colour that events outside the lasso already have, since it is given the colours of the chosen rows only.

@@ -157,7 +157,8 @@
     AddToolTip(m_pPartition,
                QStringLiteral("Partition events by writing each colour cluster to separate  (empty) event channel."));
     AddToolTip(m_pClick, QStringLiteral("Choose what happens when you click on display."));
-    AddToolTip(m_pCluster, QStringLiteral("Cluster data."));
+    AddToolTip(m_pCluster, QStringLiteral("Cluster data. While points are selected with the lasso, only those points "
+                                          "are clustered."));
     m_pTarget->SetColour(0, m_TargetColour);
     m_pColourSel->setEnabled(false);
     // Must be clear before OnAxisChanged at the end, or the first RetrieveData would return
@@ -443,6 +444,11 @@
         return;
     }
     const Cluster3DRunner& runner = GetCluster3DRunner();
+    // A lasso limits clustering to the points inside it. One of fewer than three points encloses
+    // nothing, and asking for its points would end the selection, so it counts as no lasso.
+    const bool selectedOnly = Controls3D().m_bSelecting && Graph()->Lasso().size() >= 3;
+    std::vector<int> selected;
+    if (selectedOnly) Graph()->GetPointsInSel(selected);
     // Only complete rows go to the cluster dialog, each with its event.
     const std::vector<int> list = GetEventBlock().GetEvList1();
     std::vector<double> values;
@@ -450,6 +456,8 @@
     for (std::size_t i = 0; i < m_Values[0].size() && i < list.size(); ++i) {
         const float x = m_Values[0][i], y = m_Values[1][i], z = m_Values[2][i];
         if (std::isnan(x) || std::isnan(y) || std::isnan(z)) continue;
+        // One flag for each point, as in OnBnClickedColourSel.
+        if (selectedOnly && (i >= selected.size() || !selected[i])) continue;
         // Rows lie one after another, three values each, so row k starts at 3k and events[k] names
         // its event. Of five points with a NaN in point 1, four rows remain, and row 1 is then
         // point 2.
@@ -457,6 +465,10 @@
         events.push_back(list[i]);
     }
     const int rows = int(events.size());
+    if (selectedOnly && rows == 0) {
+        AfxMessageBox(QStringLiteral("No data points selected."), MB_ICONEXCLAMATION);
+        return;
+    }
     std::vector<COLORREF> colours(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
         colours[std::size_t(i)] = doc->GetEventChan(GetEvChan1())->GetEventColour(events[std::size_t(i)]);
@@ -466,14 +478,18 @@
     if (!runner(values, rows, 3, -1, colours.data(), false, this, numbers)) return;
     CEventChan& chan = *doc->GetEventChan(GetEvChan1());
     // Written through events, since a row number no longer equals the point number once incomplete
-    // rows are dropped. m_Colours takes over the new colours at the next RetrieveData.
+    // or unselected points are dropped. m_Colours takes over the new colours at the next
+    // RetrieveData.
     for (int i = 0; i < rows; ++i) chan.SetEventColour(events[std::size_t(i)], colours[std::size_t(i)]);
+    // The selection ends as it does after Colour sel, through the hook that also greys that button.
+    if (selectedOnly) Controls3D().m_SelToggle();
     if (CSkelmora* view = View()) {
         view->AddHistory(StrFormat("3-D scatter graph: cluster initiated for events in channel %s\r\n",
                                    GetEvChan1Text().toStdString().c_str()) +
                          "\tX parameter: " + m_pAxis[0]->currentText().toStdString() + "\r\n" +
                          "\tY parameter: " + m_pAxis[1]->currentText().toStdString() + "\r\n" +
-                         "\tZ parameter: " + m_pAxis[2]->currentText().toStdString() + "\r\n");
+                         "\tZ parameter: " + m_pAxis[2]->currentText().toStdString() + "\r\n" +
+                         (selectedOnly ? StrFormat("\tSelected points only: %d\r\n", rows) : std::string()));
         view->UpdateEventWindows();
     }
 }
